When the client is closed just after a models move is confirmed, the move can outlive the closing. The background start still stops the engine and launches the migration job after the tear-down has looked for a job and found none. If the job was launched but its start not yet reported, the tear-down kills it but leaves its log file behind. Closing during the start of a move should leave neither a running job nor its log, and should not stop the engine if that step has not begun. Moves that are not interrupted must behave as they do today.

The problem lies in how start_migrate shares the job with the rest of the feature. The worker on the thread pool stops the engine if it was running, calls migrate_spawn, puts the child into the slot with slot->put and returns the log path. Only the callback on the UI thread then writes that path into migrate.log_path. tear_down works from those same two places: its JobSlot step kills whatever child the slot holds, and its JobFiles step removes whatever log_path names. Both steps see only what has already arrived.

There are therefore two windows. In the first, the tear-down runs while the worker is still stopping the engine or spawning. kill_and_reap finds an empty slot, log_path is empty, and both steps do nothing. The worker then spawns the job and puts it into a slot that nobody will empty again. The child is killed once the last owner of the slot lets go, because dropping a Child kills it, but until then a job is moving models for a client that is closing.

In the second window the child is already in the slot, but the callback has not run. Now the JobSlot step does kill the job, yet log_path is still empty, so the JobFiles step has nothing to remove. The callback is dropped if the Desktop is gone by the time it is due, and the path it carried goes with it. The log stays in the temporary folder for good.

Take a move to /mnt/big/models with the engine running. Today, if the tear-down comes while serve::status::stop() is working, the order is: the slot is found empty, log_path is found empty, the engine stops, the job starts, and the child goes into the slot unconditionally. With the new lines, the tear-down marks the job closed, and launch reads that mark when the engine stop returns. It returns without calling migrate_spawn, so there is no process and no log.

Now take the same move with the tear-down arriving after the child went into the slot but before the callback. Today log_path is std::nullopt at that moment, so the child dies and the file remains. With the new lines the log is recorded in the job object before the child goes in. The JobSlot step kills the child, and the JobFiles step takes the path from the job object and removes the file, although log_path is still std::nullopt.

What is missing is a fact that both threads can read: this move is over. JobSlot already has the right door for it. put_if asks its condition under the slot's lock, so a stop that first changes what the condition reads and then empties the slot cannot miss the child. Setting the mark before calling kill_and_reap gives exactly that order. Either the worker sees the mark and gets its child back, or the child is in the slot before the tear-down takes it out.

The mark and the early log need a home. The worker must not touch the ops object, because it may be gone by then, so plain members would not help even if the header could change. I derive MoveJob from JobSlot inside the anonymous namespace and let child_ point at one. The shared pointer already gives it the right lifetime, and since it is made with make_shared<MoveJob>, it is destroyed as its real type. The constructor installs one so that the downcast in move_job also holds before the first move.

Each move gets a fresh MoveJob. The alternative is one object whose mark is cleared in start_migrate, but then a worker left over from a closed move could read the mark as open again and put its child into the slot of the next one. With one object per move, a closed one stays closed, and a late worker can only reach its own.

Swapping put for put_if alone would not be enough, because it leaves the log untouched. Waiting in tear_down for the worker would close both windows, but the worker may be in the middle of stopping the engine, and the UI thread would hang for that long on exit. Having the worker clean up after itself costs the tear-down nothing. It does rely on the process living long enough for the worker to kill the child and remove the file, and how the exit treats running pool tasks still has to be checked.

Ownership of the log becomes simple. The job object holds the path from the spawn until the callback, and the callback hands it to log_path through take_log. From then on the state owns it, as it does now. finish_migration and tear_down each remove the log from both places, and at most one of the two is set. Taking the path out under a mutex means the worker and the tear-down cannot both act on it or read it half written.

The callback needs one more rule. If the feature is torn down while the Desktop lives on, today's callback sets log_path and starts the timer, so a finished feature begins following a job again. It now asks closed() first and returns. It does not go through finish_migration, because that would run a serve restart for a client that is on its way out. An engine the worker had already stopped stays stopped, which is what a tear-down during a running job leaves today as well.

poll_migration has the other unconditional way into the slot: it takes the child, asks it, and puts it back. Both the poll and the tear-down run on the UI thread, so this is not a race, but it is a second entry that ignores the mark. JobSlot::poll asks the child in place and tells Empty, Running, Succeeded and Failed apart, with a failed query counted as Failed. These map directly onto today's results: progress while running, success without a failure message, and the log's failure text for the other two. An ended child now stays in the slot until finish_migration calls kill_and_reap, and Child::kill leaves a reaped child alone.

Failures of the start itself must keep their wording. launch returns an expected with a string error, as the worker does now, so a failed spawn still shows its error text under the same heading, and an exception in the worker still becomes an error of the result. A closed launch returns without an error, which is safe only because the callback looks at closed() before it looks at the result.

A test should pin down both windows. With an engine stop that blocks, it starts a move, runs tear_down_all, releases the stop, and checks that no migration job was launched and the temporary folder holds no log. With a job that keeps running, it waits until the job has started without letting the event loop deliver the callback, tears down, and checks that the process and the log are both gone. A normal move, a failing job and a failed spawn should still end with the messages they give today.

@@ -3,12 +3,18 @@
  * choice to finish. A choice marks the block busy, asks for an estimate and ends as an error, a
  * direct write or a pending plan. Confirming the plan stops a running engine, spawns the job and
  * starts the timer, whose polls lead to finish_migration. Engine commands run in the background,
- * and their callbacks reach the feature again through Desktop. The job's process sits in a shared
- * slot, where the spawning worker, the poll and the tear-down find it.
+ * and their callbacks reach the feature again through Desktop. The job's process sits in a slot
+ * shared by the spawning worker, the poll and the tear-down. The slot also tells the worker that
+ * the client is closing, so a job still being started then is ended and its log removed.
  */
 #include "app/models_dir/ops.h"
 
 #include <QTimer>
+#include <atomic>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/catalog/ops.h"
 #include "app/core/desktop.h"
@@ -26,6 +32,62 @@
 i18n::Message failed(i18n::Message detail) {
   return i18n::Message::tr("settings.models_dir.failed").with_detail(std::move(detail));
 }
+
+void remove_log(const std::optional<std::filesystem::path>& log) {
+  if (!log) return;
+  std::error_code ignored;
+  std::filesystem::remove(*log, ignored);
+}
+
+// The job of one move: the slot of its process, its log until the state takes that over, and
+// whether the tear-down has closed it. Every move gets its own, so a closed one stays closed and
+// a late worker cannot reach the next move.
+class MoveJob : public JobSlot {
+ public:
+  // Stops the engine if asked to and starts the job; runs on the thread pool. A job closed
+  // meanwhile leaves no process and no log, and gives no error: ask closed() first.
+  std::expected<void, std::string> launch(const std::string& target, bool stop_engine) {
+    if (closed()) return {};
+    if (stop_engine) serve::status::stop();
+    // Stopping the engine can take a while, in which the client may have begun to close.
+    if (closed()) return {};
+    auto job = serve::migrate_spawn(target);
+    if (!job) return std::unexpected(job.error().message());
+    {
+      // Kept before the process goes into the slot, so whoever ends the job finds the log too.
+      std::lock_guard lock(log_mutex_);
+      log_ = std::move(job->log);
+    }
+    if (auto refused = put_if(std::move(job->child), [this] { return !closed(); })) {
+      refused->kill();
+      (void)refused->wait();
+      remove_log(take_log());
+    }
+    return {};
+  }
+
+  // The mark is set before the slot is emptied: a worker that put its process in without seeing
+  // the mark did so early enough for the process to be found here.
+  void close() {
+    closed_ = true;
+    kill_and_reap();
+  }
+  bool closed() const { return closed_; }
+
+  // The log, handed to the caller, who from then on removes it.
+  std::optional<std::filesystem::path> take_log() {
+    std::lock_guard lock(log_mutex_);
+    return std::exchange(log_, std::nullopt);
+  }
+
+ private:
+  std::atomic<bool> closed_ = false;
+  std::mutex log_mutex_;
+  std::optional<std::filesystem::path> log_;
+};
+
+// ModelsDirOps puts nothing but a MoveJob behind its slot pointer.
+MoveJob& move_job(const std::shared_ptr<JobSlot>& slot) { return static_cast<MoveJob&>(*slot); }
 }  // namespace
 
 ModelsDirOps::ModelsDirOps(Desktop& d) : FeatureOps(d) {
@@ -34,6 +96,8 @@
   poll_ = new QTimer(&d_);
   poll_->setInterval(1000);
   QObject::connect(poll_, &QTimer::timeout, &d_, [this] { poll_migration(); });
+  // The tear-down asks for the job even when no move was ever started.
+  child_ = std::make_shared<MoveJob>();
 }
 
 ModelsDirOps::~ModelsDirOps() = default;
@@ -164,23 +228,19 @@
   // Noted before the engine is stopped, because finish_migration restarts it only if it ran before
   // the move.
   engine_was_running_ = d_.get<EngineOps>().state().running;
-  run_in_background(
-      &d_,
-      [target, stop = engine_was_running_,
-       slot = child_]() -> std::expected<std::filesystem::path, std::string> {
-        if (stop) serve::status::stop();
-        auto job = serve::migrate_spawn(target);
-        if (!job) return std::unexpected(job.error().message());
-        slot->put(std::move(job->child));
-        return std::move(job->log);
-      },
-      [](Desktop& d, std::expected<std::filesystem::path, std::string> started) {
+  auto job = std::make_shared<MoveJob>();
+  child_ = job;
+  run_in_background(
+      &d_, [target, stop = engine_was_running_, job] { return job->launch(target, stop); },
+      [job](Desktop& d, std::expected<void, std::string> started) {
+        // Torn down while it was starting: there is no job to follow and no engine to restart.
+        if (job->closed()) return;
         ModelsDirOps& ops = d.get<ModelsDirOps>();
         // The engine may already be stopped here, so a failed spawn leaves through
         // finish_migration too, which restarts it and clears the running mark.
         if (!started) return ops.finish_migration(failed(i18n::Message::verbatim(started.error())));
         // Set before the timer starts: a poll without a log path does nothing.
-        ops.edit().migrate.log_path = *started;
+        ops.edit().migrate.log_path = job->take_log();
         ops.follow_.reset();
         ops.poll_->start();
       });
@@ -189,24 +249,21 @@
 void ModelsDirOps::poll_migration() {
   const auto& log = s_.migrate.log_path;
   if (!log) return;
-  // The poll owns the process during the check and must put it back while the job runs, or the
-  // next poll would take the empty slot for a failure.
-  auto child = child_->take();
-  // The tear-down took the job: it did not finish.
-  if (!child) return finish_migration(models_dir::migrate_fail_msg(*log));
-  // The outer optional is empty when the wait itself failed, the inner one while the job still
-  // runs. A failed wait falls through to the failure at the end.
-  const auto status = child->try_wait();
-  if (status && !*status) {
-    child_->put(std::move(*child));
-    if (!follow_ || follow_->path() != *log) follow_.emplace(*log);
-    auto progress = follow_->read();
-    if (progress != s_.migrate.progress) edit().migrate.progress = std::move(progress);
-    return;
-  }
-  if (status && (*status)->success()) return finish_migration(std::nullopt);
-  // The message is read from the log before finish_migration deletes that file.
-  finish_migration(models_dir::migrate_fail_msg(*log));
+  // The process stays in the slot while it is asked, so MoveJob::launch is the only way in.
+  switch (child_->poll()) {
+    case JobSlot::Poll::Running: {
+      if (!follow_ || follow_->path() != *log) follow_.emplace(*log);
+      auto progress = follow_->read();
+      if (progress != s_.migrate.progress) edit().migrate.progress = std::move(progress);
+      return;
+    }
+    case JobSlot::Poll::Succeeded:
+      return finish_migration(std::nullopt);
+    case JobSlot::Poll::Empty:
+    case JobSlot::Poll::Failed:
+      // The message is read from the log before finish_migration deletes that file.
+      return finish_migration(models_dir::migrate_fail_msg(*log));
+  }
 }
 
 // Ends a move with the given failure or, given none, as a success. The running mark stays set
@@ -215,10 +272,9 @@
   poll_->stop();
   follow_.reset();
   child_->kill_and_reap();
-  if (const auto& log = s_.migrate.log_path) {
-    std::error_code ignored;
-    std::filesystem::remove(*log, ignored);
-  }
+  remove_log(s_.migrate.log_path);
+  // Still with the job when the start failed after the log was made.
+  remove_log(move_job(child_).take_log());
   // Shared by the direct call, the finished restart and the failed one; the unused int only
   // matches the restart's result type.
   auto done = [failure = std::move(failure)](Desktop& d, int) {
@@ -253,12 +309,11 @@
     // The timer stops before the slot is emptied, so no later tick reports the ended job as a
     // failed move.
     poll_->stop();
-    child_->kill_and_reap();
+    move_job(child_).close();
   } else if (step == TearDownStep::JobFiles) {
-    if (auto log = std::exchange(s_.migrate.log_path, std::nullopt)) {
-      std::error_code ignored;
-      std::filesystem::remove(*log, ignored);
-    }
+    remove_log(std::exchange(s_.migrate.log_path, std::nullopt));
+    // A job whose start has not been reported yet still holds its log itself.
+    remove_log(move_job(child_).take_log());
   }
 }
 
